On road courses the player's car can start at the world origin even though the course has a road to start on. This happens when the demo start is selected but no demo position is available, when the start mode is a value the set-up does not know, and when the course's first road path is empty but a later one has points. In the first two cases the car should take the standard start instead. In the third, road starts should use the first path that has points. Starts that already find their place must stay the same.

placeAtStart begins with the point p at the origin and relies on the selected case to replace it. On road courses the switch on PlayerStartMode does that, and three situations leave p untouched. Each of them puts the car at the world origin or at a fixed offset from it, which has no relation to the road, so a race or demo set up that way begins somewhere arbitrary.

The first situation is mode 2. It asks g_GameLinks.get_demo_start_position for a point and only assigns p when the pointer is not null. The link table's default entry answers null until the flow installs its own function, so null is a legitimate answer. The code then still adds 20 to y and sets yaw 0x4000, which are the same figures mode 0 uses. The demo start is therefore already the standard start with another point, and falling back to road point 100 fits it without a new height or heading.

The second situation is the empty default branch of the switch. A value such as 3 gets no point, no lift and no heading. The third lies in roadPathPoint, which looks at g_RoadPaths[0] alone. If that entry has a null pointer or a count of zero, the function returns false even when g_RoadPathCount says more paths follow and one of them has points. Its callers in placeAtStart ignore the result, so p stays at the origin there too.

I want one definition of the standard start, because three branches now need it: mode 0 itself, the demo mode without a position, and the unknown modes. A small helper, standardRoadStart, reads point 100, adds the lift of 20 and sets the yaw. Repeating those three statements in each branch would work, but a later change to the standard start could then miss a copy. Setting PlayerStartMode back to 0 when it is unusable would also work, but that word is written by the race and demo set-ups, and overwriting their choice during placement would hide it from anything that reads it later.

For the empty first path, I put the search in its own function, firstUsableRoadPath, and let roadPathPoint use its result. The checks for usability stay the same: points not null, count not null and the count above zero. They are only applied to each entry in order instead of to entry 0. A g_RoadPathCount of zero or less gives a loop that does not run, so the separate count test becomes unnecessary, while the null test on g_RoadPaths has to stay. The clamping to the last point is unchanged and now uses the count of the path that was found.

Take a demo start where the link answers null and the first path has 60 points, with point 59 at (100, 5, -200). Today the car stands at (0, 20, 0) with yaw 0x4000. With the fallback, index 100 is clamped to 59, and the car stands at (100, 25, -200) with the same yaw. With PlayerStartMode 3 on the same course, today's result is (0, 0, 0) with yaw 0, and the new result is again (100, 25, -200) with yaw 0x4000.

For the path search, suppose the first path has a count of 0 and the second has 120 points. Mode 0 today gives (0, 20, 0), and afterwards it gives point 100 of the second path raised by 20. The alternate start goes through the same reader, so it also takes its point from the second path and then applies its own z offset and lift. Those offsets were probably chosen for the first path, but a position beside a real road is still a better start than the origin.

One case remains where the origin is used: a course with no usable path at all. Nothing in this code offers another place, so p keeps its initial value and the standard start adds its lift and yaw. For mode 0 and for the demo mode that equals today's result. An unknown mode changes slightly there, from (0, 0, 0) with yaw 0 to (0, 20, 0) with yaw 0x4000, which follows from treating it as the standard start. The comment about the origin has to say that it is now the last resort, and the one on PlayerStartMode has to describe the other values.

While I am in the switch I use kStartModeStandard, kStartModeAlternate and kStartModeDemo from the header for its labels. They have the values 0, 1 and 2, so selection is unaffected, and the default branch reads more clearly beside named modes. The car record also holds a road path index. I leave it alone, since it is probably refreshed while driving, but that still has to be checked for a course whose first path is empty.

Tests should pin down the demo mode with a null position and with a real one, where the real one must still win over the road. They should also cover an unknown mode, an empty first path followed by a usable one, and a course without paths. A case with a usable first path should confirm that a second path does not affect the start. Checking position and yaw together matters, because the unknown mode lacks both today.

@@ -39,8 +39,9 @@
 int32_t g_SinkCounter = 0;
 
 uint8_t SpeedometerOptionByte = 0;
-// Selects the start place on courses other than the arena and the Original city; placeAtStart
-// handles 0, 1 and 2.
+// Selects the start place on courses other than the arena and the Original city, as one of the
+// kStartMode values. placeAtStart treats any other value as the standard start, and does the same
+// for the demo mode while no demo position is available.
 int32_t PlayerStartMode = 0;
 
 // clang-format off
@@ -102,17 +103,37 @@
 // angles have to change together.
 constexpr TlVector kOriginalStart = {288.46f, 2304.12f, 4535.49f};
 
-// Reads a point of the first road path, stored as flat x, y, z triples. An index past the end is
-// clamped: point 100 of a 60-point path gives point 59, floats 177 to 179. A negative index is not
-// clamped, so callers must not pass one. With no usable path, *out keeps its value.
+// The first road path of the course that has points, or null when none has. Normally that is path
+// 0; an empty path is passed over so that the car still starts on a road.
+const RoadPath* firstUsableRoadPath() {
+    if (g_RoadPaths == nullptr) return nullptr;
+    for (int32_t i = 0; i < g_RoadPathCount; ++i) {
+        const RoadPath& path = g_RoadPaths[i];
+        if (path.points != nullptr && path.count != nullptr && *path.count > 0) return &path;
+    }
+    return nullptr;
+}
+
+// Reads a point of the first usable road path, stored as flat x, y, z triples. An index past the
+// end is clamped: point 100 of a 60-point path gives point 59, floats 177 to 179. A negative index
+// is not clamped, so callers must not pass one. With no usable path, *out keeps its value.
 bool roadPathPoint(int32_t point, bool last, TlVector* out) {
-    if (g_RoadPaths == nullptr || g_RoadPathCount <= 0) return false;
-    const RoadPath& path = g_RoadPaths[0];
-    if (path.points == nullptr || path.count == nullptr || *path.count <= 0) return false;
+    const RoadPath* usable = firstUsableRoadPath();
+    if (usable == nullptr) return false;
+    const RoadPath& path = *usable;
     const int32_t n = *path.count;
     const int32_t i = last ? n - 1 : (point < n ? point : n - 1);
     *out = {path.points[3 * i], path.points[3 * i + 1], path.points[3 * i + 2]};
     return true;
+}
+
+// The standard start of a road course, also taken when the selected start has no place of its own.
+// The car is dropped from 20 above the road point. With no usable path, the lift is applied to the
+// value *p already has.
+void standardRoadStart(TlVector* p) {
+    roadPathPoint(100, false, p);
+    p->y += 20.0f;
+    g_CarWork.yaw = 0x4000;
 }
 
 void placeAtStart(bool bike) {
@@ -120,8 +141,8 @@
     // The small lift above the stored start height, lower for the bike.
     const float e = bike ? 0.1f : 0.2f;
     car.pitch = car.yaw = car.roll = 0;
-    // The origin is also the fallback: if no path or demo position is available, the offsets below
-    // are applied to it.
+    // The origin is the last resort: a road start applies its offsets to it when no road path of
+    // the course has points.
     TlVector p{0.0f, 0.0f, 0.0f};
     switch (course_kind) {
     case COURSE_ARENA:
@@ -145,12 +166,10 @@
         break;
     default:
         switch (PlayerStartMode) {
-        case 0:
-            roadPathPoint(100, false, &p);
-            p.y += 20.0f;
-            car.yaw = 0x4000;
+        case kStartModeStandard:
+            standardRoadStart(&p);
             break;
-        case 1:
+        case kStartModeAlternate:
             // Layout variant 1 starts near the beginning of the path, except in mini game 15,
             // which uses the last point like the other variants.
             if (g_PlayerLayoutVariant == 1 && mini_game_number != 15) {
@@ -165,12 +184,19 @@
                 car.yaw = 0x5000;
             }
             break;
-        case 2:
-            if (const TlVector* demo = g_GameLinks.get_demo_start_position()) p = *demo;
-            p.y += 20.0f;
-            car.yaw = 0x4000;
+        case kStartModeDemo:
+            if (const TlVector* demo = g_GameLinks.get_demo_start_position()) {
+                p = *demo;
+                p.y += 20.0f;
+                car.yaw = 0x4000;
+            } else {
+                standardRoadStart(&p);
+            }
             break;
-        default: break;
+        default:
+            // An unknown mode must not leave the car at the origin.
+            standardRoadStart(&p);
+            break;
         }
         break;
     }
